When a store read fails while the tree is being changed, the node is left half changed. Adding a partner leaves an unfilled box, and setting the own person keeps the new ID. Adding a child leaves a node in `Childs` that never joined the drawing, and adding a parent leaves an unfinished node as root. Removing a child or a parent frees nodes first and then fails before the lines and layout are redone. In these cases the error should still reach the caller, but the node should be as it was before the call. Successful calls must give the same drawing as today.

The operations that change the structure of a node mix two kinds of work: changing `Persons`, `Childs` or the root, and asking the store what the changed node should show. A store failure is raised as `EDatabaseError` and passes straight through these functions. Wherever the structure changes first and the store is asked second, an error stops the work in the middle, and nothing puts the node back.

`AddPartner` shows this most plainly. `CreatePersonBox(ID)` appends the entry, and only afterwards do `SetPersonData`, `UpdateParent` and `UpdateChild` read the store. If `SetPersonData` throws, the entry stays without its content and `ArrangeNode(true)` never runs. `SetID` sits on top of that: it has already set `PersonID` and told the host's index before it calls `AddPartner`.

`AddChild` is worse because it appends the new node to `Childs` before `node->SetID(ID)`. Take a node with `PersonID` 3, no child nodes, and a call `AddChild(7)` during which the store fails. Under the present lines `Childs` then holds one node that still has `PersonID` 7, and it never reaches `setY` or `setParentItem(this)`. `HasChild(7)` would answer true for a child that is not drawn, and a second attempt would append another one.

`AddParent` replaces the root before the new parent is filled. `CreateRootNode` makes the new node the root, this node goes into its `Childs`, and then `parent->SetID(ID)` may throw. The host is left with a root that has no proper box, while the old root has not been hung below it, since `SetParentNode(parent)` comes later. The `UpdateParent(PersonID)` further down is a second store read that can fail after even more has changed.

The two removals have the same fault the other way round. `DeleteChild` frees the child and then calls `UpdateChild(PersonID)`, which asks the store once no child node remains. `DeleteParent` discards the old root and then calls `UpdateParent(PersonID)`. If that read fails, the nodes are gone for good, and this node keeps lines that belong to the earlier structure.

I treat additions and removals differently. What an addition has created can be destroyed again without loss, so an addition can undo itself. A freed subtree cannot be brought back cheaply, so a removal has to get its answer from the store before it frees anything. One rule for both would be awkward: reading everything in advance for an addition would mean handing a person's name, dates, picture and lines into another node's `SetID`, which takes an ID and nothing else.

For `AddPartner` and `SetID` I use `qScopeGuard`. The guard in `AddPartner` frees the last entry, removes it from `Persons` and calls `IndexEntryRemoved`. It is dismissed after `UpdateChild(ID)` and before `ArrangeNode(true)`, so a failing read happens before any layout has moved. The guard in `SetID` then restores the old `PersonID` and reverses the index call. A try block with a rethrow would do the same, but the guard keeps the undo next to the step it reverses.

For `AddChild` the simplest safe form is to let a `std::unique_ptr` own the node until `SetID` has succeeded, and to append it to `Childs` only then. `FParentNode` is still set before `SetID`, because the span of the parent line depends on it. The arrangement inside `SetID` now runs over the ancestors without the new child, but `AddChild` already ends with `UpdateChild(PersonID)` and `ArrangeNode(true)`, so the final layout includes it. With the failing `AddChild(7)` from above, `Childs` stays empty and `HasChild(7)` answers false.

`AddParent` needs a guard that reverses three things: it clears the new parent's `Childs`, makes this node the root again and frees the new parent. The order matters. `Childs` must be empty before the free, so that this node cannot be taken along, and I set `FRoot` first so that the node being freed is no longer the root. This node's own `HasParents` answer is read right after the guard is set and before `parent->SetID(ID)`, because `SetID` arranges the new parent and that can move this node. I expect `FreeNode` to cope with a parent that has no entries, since it is meant for nodes outside any `Childs`, but that is worth checking on the host's side.

To read before freeing, the removals must be able to apply an answer they already hold. `UpdateParent` and `UpdateChild` currently join the read and the application, so I split the application into the file-local helpers `ShowParentLine` and `ShowChildLine`, with the child question in `StoreHasChild`. The helpers touch only the `TPersonRec` values, and the members still call `SyncButtons`. They have to stay file-local functions, because a new member would need a declaration in the class.

The rewritten `UpdateChild` keeps its two cases. If the own person has child nodes drawn below, entry 0 gets its line without asking the store, and its button stays hidden. Otherwise the store decides, with `HasChild` for entry 0 and `HasOwnChild` for the rest. The present comment says a partner counts with a child shared with the own person, whereas `HasOwnChild` is declared to ask for a child that is not also a child of that person. I keep the call as it is and word the new comment after the declaration.

In `DeleteChild` the read has to predict the state after the removal. Take a node with one child node, `PersonID` 2, and a call `DeleteChild(2)`. `found` is true and `Childs.size()` is 1, which is not greater than 1, so `drawnBelow` is false and the store is asked while the child still exists. If the store fails, the present lines have already freed child 2, while the new ones leave it in place with its line. With two child nodes, 2 is greater than 1, so the store is not needed at all. When nothing matches, the lines are still recomputed, as they are now.

Some details of the present behaviour must survive. `SetPersonData`, `UpdateParent` and `UpdateChild` look an entry up by ID and take the first match, so adding a person who is already shown still works on the earlier entry; the guard removes the last entry, which is the one just appended. In `DeleteParent` the parent line is applied with `connectedAbove` false, because the node has no parent node by then. In `AddParent` it is true exactly for entry 0, which is what `i == 0 && ParentNode()` gives once the parent is set.

A test should make the store fail, for example by closing it, and then call each operation. It should expect `EDatabaseError` and compare `PersonID`, the sizes of `Persons` and `Childs`, `Root()` and the host's lookups with their values before the call. For `DeleteChild` and `DeleteParent` it should also check that the nodes due for removal are still there. A second group should run the same operations on a working store and pin the visibility and height of the lines, so that the split of `UpdateParent` and `UpdateChild` is shown to change nothing on success.

@@ -3,7 +3,9 @@
  * it and lazily created expand buttons. Every structural change on a node (partner, child or
  * parent added or removed) follows the same path: create or free entries, style them, fill them
  * from the store, recompute their connector lines and buttons, then ArrangeNode, which runs
- * ArrangeSelf on the node and then on each ancestor. The host is shared state throughout: it
+ * ArrangeSelf on the node and then on each ancestor. If the store fails on the way, an addition
+ * takes itself back, and a removal has not begun yet, because it reads the store before it frees
+ * anything. The host is shared state throughout: it
  * supplies style, look and store, keeps an index of which node shows which person, and in update
  * mode suppresses repaints and defers arrangement. Boxes forward pointer events to host signals
  * and queue PersonClicked for a click without a drag; buttons hand clicks to the node's
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QtMath>
 #include <QWidget>
 
@@ -64,6 +67,41 @@
 // Name and date use the same flags, so their placement from TreeLayout and the actual drawing wrap
 // the same way.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives an entry its parent line and ancestor button from an answer already read from the store.
+// `connectedAbove` applies only to the own person (entry 0) of a node that hangs below a parent
+// node; partners and root entries use the plain span.
+void ShowParentLine(TPersonRec& rec, const TTreeStyle& style, bool hasParent, bool connectedAbove)
+{
+    rec.HasParent = hasParent;
+    rec.ParentLine.Visible = hasParent;
+    rec.ParentExpandImage.Visible = false;
+    if (!hasParent)
+        return;
+    const TreeLayout::TLineSpan span = TreeLayout::ParentLineSpan(style, connectedAbove);
+    rec.ParentLine.Rect.moveTop(span.Y);
+    rec.ParentLine.Rect.setHeight(span.Height);
+    // The button is shown or hidden by the span.
+    rec.ParentExpandImage.Visible = span.ButtonVisible;
+}
+
+// Whether the store gives entry `Index` a child line. Entry 0 counts any child of its person; a
+// partner counts only with a child that is not also a child of the own person.
+bool StoreHasChild(TTreeDataBase& db, int Index, int ID, int ownID)
+{
+    return Index == 0 ? db.HasChild(ID) : db.HasOwnChild(ID, ownID);
+}
+
+// Gives an entry its child line and descendant button from an answer already known. With the
+// child nodes drawn below, the line takes the longer span and the button is hidden.
+void ShowChildLine(TPersonRec& rec, const TTreeStyle& style, bool hasChild, bool drawnBelow)
+{
+    rec.HasChild = hasChild;
+    rec.ChildLine.Visible = hasChild;
+    rec.ChildExpandImage.Visible = hasChild && !drawnBelow;
+    if (hasChild)
+        rec.ChildLine.Rect.setHeight(TreeLayout::ChildLineSpan(style, drawnBelow).Height);
+}
 
 } // namespace
 
@@ -414,7 +452,13 @@
     const int old = PersonID;
     PersonID = ID;
     FHost.IndexOwnPerson(this, old, ID);
+    // AddPartner takes its box back when the store fails; the own person then goes back as well.
+    auto undo = qScopeGuard([this, old, ID] {
+        PersonID = old;
+        FHost.IndexOwnPerson(this, ID, old);
+    });
     AddPartner(ID);
+    undo.dismiss();
 }
 
 void TTreeControl::AddPartner(int ID)
@@ -422,10 +466,18 @@
     // The box goes through create, style, store data, parent and child lines, and then the
     // arrangement of this node and its ancestors.
     const int i = CreatePersonBox(ID);
+    // The new entry is the last one; it is removed again when the store cannot fill it.
+    auto undo = qScopeGuard([this, ID] {
+        FreeEntry(Persons.last());
+        Persons.removeLast();
+        FHost.IndexEntryRemoved(this, ID);
+    });
     StylePersonBox(i);
     SetPersonData(ID);
     UpdateParent(ID);
     UpdateChild(ID);
+    // The store is not read after this point, and nothing has been arranged before it.
+    undo.dismiss();
     ArrangeNode(true);
     // The partner line shows from two entries on: one entry hides it, two or more show it.
     PartnerLine.Visible = Persons.size() >= 2;
@@ -454,13 +506,16 @@
 
 TTreeControl* TTreeControl::AddChild(int ID)
 {
-    auto* node = new TTreeControl(FHost);
-    Childs.append(node);
+    // The node belongs to this call until its box is filled, so a store error frees it before
+    // Childs names it.
+    auto built = std::make_unique<TTreeControl>(FHost);
     // Below this node from here on. Its boxes are built before it joins the
     // items of the drawing: every change to an item deep in the drawing costs
     // time in proportion to its depth.
-    node->FParentNode = this;
-    node->SetID(ID);
+    built->FParentNode = this;
+    built->SetID(ID);
+    TTreeControl* node = built.release();
+    Childs.append(node);
     node->setY(TTreeStyle::SlotHeight);
     // The child joins the items only here, after its boxes exist and it sits one slot height down.
     node->setParentItem(this);
@@ -473,16 +528,24 @@
 
 void TTreeControl::DeleteChild(int ID)
 {
+    qsizetype at = 0;
+    while (at < Childs.size() && Childs[at]->PersonID != ID)
+        ++at;
+    const bool found = at < Childs.size();
+    // Without its last child node the own box takes its line from the store. The answer is read
+    // while the child is still there, so a store error leaves the node as it was.
+    const bool drawnBelow = Childs.size() > (found ? 1 : 0) && !Persons.isEmpty();
+    const int i = drawnBelow ? 0 : IndexOfPerson(PersonID);
+    const bool hasChild = drawnBelow || (i >= 0 && StoreHasChild(FHost.DataBase(), i, PersonID, PersonID));
     // Only the first matching child is removed, and the host frees it. The lines are recomputed
     // even when nothing matched.
-    for (qsizetype j = 0; j < Childs.size(); ++j) {
-        if (Childs[j]->PersonID == ID) {
-            TTreeControl* node = Childs.takeAt(j);
-            FHost.FreeNode(node);
-            break;
-        }
-    }
-    UpdateChild(PersonID);
+    if (found)
+        FHost.FreeNode(Childs.takeAt(at));
+    if (i >= 0) {
+        ShowChildLine(Persons[i], FHost.Style(), hasChild, drawnBelow);
+        SyncButtons(i);
+    }
+    HorizChildLine.Visible = !Childs.isEmpty();
     ArrangeNode(true);
 }
 
@@ -503,12 +566,26 @@
     // person.
     TTreeControl* parent = FHost.CreateRootNode();
     parent->Childs.append(this);
+    // On a store error this node becomes the root again. It leaves the new parent's Childs before
+    // that parent is freed; among the items it has not moved yet.
+    auto undo = qScopeGuard([this, parent] {
+        parent->Childs.clear();
+        FHost.FRoot = this;
+        FHost.FreeNode(parent);
+    });
+    // Read before SetID, which arranges the new parent and with it the place of this node.
+    const int own = IndexOfPerson(PersonID);
+    const bool hasParent = own >= 0 && FHost.DataBase().HasParents(PersonID);
     parent->SetID(ID);
+    undo.dismiss();
     SetParentNode(parent);
     setY(TTreeStyle::SlotHeight);
     // With a parent node now set, entry 0 here is laid out with the parent-node variant of the
     // parent line span.
-    UpdateParent(PersonID);
+    if (own >= 0) {
+        ShowParentLine(Persons[own], FHost.Style(), hasParent, own == 0);
+        SyncButtons(own);
+    }
     parent->UpdateChild(PersonID);
     ArrangeNode(true);
     return parent;
@@ -519,6 +596,9 @@
     TTreeControl* parent = ParentNode();
     if (!parent || !FHost.Root())
         return;
+    // Read while the old root still stands, so a store error leaves the drawing as it was.
+    const int own = IndexOfPerson(PersonID);
+    const bool hasParent = own >= 0 && FHost.DataBase().HasParents(PersonID);
     // This node is unhooked from its parent, both in Childs and as an item, before the old root is
     // freed. Otherwise the old root would free this node along with its subtree.
     parent->Childs.removeOne(this);
@@ -531,7 +611,10 @@
     // As the new top node, this node sits at the origin of the content layer. Its parent line is
     // recomputed without a parent node.
     setPos(0, 0);
-    UpdateParent(PersonID);
+    if (own >= 0) {
+        ShowParentLine(Persons[own], FHost.Style(), hasParent, false);
+        SyncButtons(own);
+    }
     ArrangeNode(true);
 }
 
@@ -540,48 +623,21 @@
     const int i = IndexOfPerson(ID);
     if (i < 0)
         return;
-    TPersonRec& rec = Persons[i];
-    // This reads the store, so a store error propagates from here.
-    rec.HasParent = FHost.DataBase().HasParents(ID);
-    if (!rec.HasParent) {
-        rec.ParentLine.Visible = false;
-        rec.ParentExpandImage.Visible = false;
-    } else {
-        // The special span applies only to the own person (entry 0) of a node that hangs below a
-        // parent node; partners and root entries use the plain span. The button is shown or hidden
-        // by the span.
-        const TreeLayout::TLineSpan span = TreeLayout::ParentLineSpan(FHost.Style(), i == 0 && ParentNode());
-        rec.ParentLine.Visible = true;
-        rec.ParentLine.Rect.moveTop(span.Y);
-        rec.ParentLine.Rect.setHeight(span.Height);
-        rec.ParentExpandImage.Visible = span.ButtonVisible;
-    }
+    // The store is read first; a store error propagates from here and leaves the entry unchanged.
+    const bool hasParent = FHost.DataBase().HasParents(ID);
+    ShowParentLine(Persons[i], FHost.Style(), hasParent, i == 0 && ParentNode());
     SyncButtons(i);
     Repaint();
 }
 
 void TTreeControl::UpdateChild(int ID)
 {
-    // When the own person already has child nodes drawn, its line is forced visible with the
-    // "child nodes shown" span and its expand button hidden. Without child nodes, the own person
-    // falls to the store check below.
-    if (ID == PersonID && !Childs.isEmpty() && !Persons.isEmpty()) {
-        TPersonRec& rec = Persons[0];
-        rec.HasChild = true;
-        rec.ChildLine.Visible = true;
-        rec.ChildLine.Rect.setHeight(TreeLayout::ChildLineSpan(FHost.Style(), true).Height);
-        rec.ChildExpandImage.Visible = false;
-        SyncButtons(0);
-    } else if (const int i = IndexOfPerson(ID); i >= 0) {
-        TPersonRec& rec = Persons[i];
-        TTreeDataBase& db = FHost.DataBase();
-        // For the own person the store is asked whether they have any child. A partner counts only
-        // with a child shared with the own person.
-        rec.HasChild = i == 0 ? db.HasChild(ID) : db.HasOwnChild(ID, PersonID);
-        rec.ChildLine.Visible = rec.HasChild;
-        rec.ChildExpandImage.Visible = rec.HasChild;
-        if (rec.HasChild)
-            rec.ChildLine.Rect.setHeight(TreeLayout::ChildLineSpan(FHost.Style(), false).Height);
+    // When the own person already has child nodes drawn, its line is shown without asking the
+    // store. Without child nodes, the own person falls to the store check like a partner.
+    const bool drawnBelow = ID == PersonID && !Childs.isEmpty() && !Persons.isEmpty();
+    if (const int i = drawnBelow ? 0 : IndexOfPerson(ID); i >= 0) {
+        const bool hasChild = drawnBelow || StoreHasChild(FHost.DataBase(), i, ID, PersonID);
+        ShowChildLine(Persons[i], FHost.Style(), hasChild, drawnBelow);
         SyncButtons(i);
     }
     // The horizontal child line depends only on whether child nodes exist, not on the store.
